When a new page's series are built from a setup with an unusable date, the error is little help. A missing expiry date is reported as if it were a date of all zeros. The message never says which expiry is meant, or that the dividend date is the cause. Only the first bad date is reported, so the user mends one and then meets the next.

The error should say plainly when a date is missing, and name every expiry or dividend date in the setup that cannot be used. It should remain a `DateError`, and setups that work today must give the same series.

`DayNumber` passes the year, month and day of a `QDate` straight to `EncodeDate`. For a `QDate` that is null or was made from an impossible day, Qt returns 0 for all three parts. `EncodeDate` throws a `DateError` that names the impossible date, so what it can name here is year 0, month 0, day 0. The user never typed that, and it hides the real problem, which is that the date is missing.

The second weakness is in `BuildSeries`. It converts each expiry inside the loop that fills the series, with nothing around the call to say which expiry is being converted. The `DateError` therefore leaves the function without the one fact the user needs, namely which of up to three dates to correct. Because the first failure ends the loop, a second bad expiry stays unknown until the first is mended.

The dividend date has the same problem in a narrower case. An invalid dividend date is deliberately stored as 0, so it never fails. A valid `QDate` can still hold a year that `EncodeDate` refuses, since it accepts only years 1 to 9999. That error names the date, but nothing says it is the dividend date and not an expiry.

I fix the wording of a missing date in `DayNumber` itself. It checks `isValid()` first and throws `DateError` with the text "no date is set, or the date does not exist". The text mentions both possibilities because an invalid `QDate` does not reveal which one happened. The page also calls `DayNumber` directly for the first expiry and for the current date, so a readable message at this level helps there as well. A year out of range still goes to `EncodeDate`, whose message already names the date.

`DayNumber` knows nothing about the role of its argument, so the role has to be added by the code that does. One option is a try block around the call in the loop, rethrowing with the expiry number. That would name the date, but it would still stop at the first failure. Reading the dates in a separate pass before the loop solves both problems, and the loop then only copies finished day numbers.

The pass is `ReadSetupDates`, with a small `DateReader` that calls `DayNumber`, catches `DateError` and keeps the reason under a name such as "Expiry 2" or "Dividend date". When every needed date has been read, `ThrowIfFailed` throws a single `DateError` with the reasons, one to a line. I use line breaks because the texts from `EncodeDate` may or may not end in punctuation, and a break reads well either way.

Take a setup with `numExpiries` 3 and the dates 19 March 2027, a null `QDate` and 19 March 12027. At present the first expiry converts, the second calls `EncodeDate(0, 0, 0)` and throws, and the third is never looked at. With the new lines the error reads "Expiry 2: no date is set, or the date does not exist", followed on a second line by "Expiry 3: " and the reason from `EncodeDate`. The user can mend both in one go.

For the dividend, take an equity with the amount "0.5", good expiries and a dividend date in the year 12027. Today the `DateError` carries only the text of `EncodeDate`. Afterwards the same text follows "Dividend date: ". If the dividend date is invalid instead, `DivDate` is 0 as before and nothing is thrown, because `ReadSetupDates` reads that date only when `isValid()` holds.

The new pass must not become stricter than the loop it serves. It reads only the expiries below `count`, so a setup with one expiry may leave the other two dates empty. It looks at the dividend date only for `kEquity` with an amount that is not blank, which is the case in which the switch stores it. It also requires `count` above 0, because with no expiries the loop body never runs and the dividend date is never converted today. Without that condition, an empty result could turn into an error.

The exception type matters to callers, so I keep `DateError` and do not introduce a new one. Any handler for it, or for `std::runtime_error`, keeps working and only receives a better text. The header says that `BuildSeries` throws nothing because the numbers are read already. That holds for the numbers but is already untrue for dates, so I put a comment at the call that states the throw. Substituting today's date or skipping a bad expiry would satisfy the header's wording, but it would price a series that the user did not ask for.

One thing still has to be checked in the page. It converts `expiryDates[0]` through `DayNumber` on its own, and if that happens before `BuildSeries`, a missing first expiry surfaces there with the plain text and without "Expiry 1". The message is still understandable, which is another reason to put the missing-date check in `DayNumber`. How the page shows a `DateError` is also worth a look, since the text can now span several lines.

For valid dates the results are unchanged. `ExpiryDate` receives the same value from `DayNumber`, only computed earlier, and `DivDate` receives either the converted date or 0 under the same conditions. One small difference is that a setup with a bad later expiry now fails before any series object is created. The partly filled vector was lost to the exception anyway, so no caller could have used it.

A test should build with three expiries where the second is null and the third lies in the year 12027, and expect a `DateError` whose text contains both "Expiry 2: " and "Expiry 3: " but not "Expiry 1". Another should check that an equity with an amount and a dividend date out of range gives "Dividend date: ". The opposite cases deserve pinning too: null dates beyond `numExpiries`, an invalid dividend date, and an out-of-range dividend date on an index must all still build. I would match the names and not the full text, because the wording of `EncodeDate` belongs to another part of the program.

@@ -2,13 +2,16 @@
  * Builds one series object per expiry, at most three, for a new page. The strikes are the ones
  * listed in the setup, or are made from the first strike and the increment. The rate is kept to
  * the rate box's range. The underlying price, volatility and dates come from the price history
- * when it gives a volatility, and otherwise from the setup and the defaults. Also turns dates into
- * the day numbers and tab texts the page uses.
+ * when it gives a volatility, and otherwise from the setup and the defaults. The setup's dates are
+ * read before anything is built, and one error names all of them that cannot be used. Also turns
+ * dates into the day numbers and tab texts the page uses.
  */
 #include "optionpage/SeriesBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/monthnames.h"
 #include "common/qt/seriestext.h"
@@ -26,10 +29,68 @@
     return std::clamp(rate, defaults.lowestRate, defaults.highestRate);
 }
 
+// Turns dates into day numbers and keeps the reason for each one that fails,
+// so that one error can name them all instead of only the first.
+class DateReader {
+public:
+    // The date's day number. When it has none, the reason is kept under
+    // `name` and the result is 0.
+    TDateTime Read(const QDate& date, const std::string& name)
+    {
+        try {
+            return DayNumber(date);
+        } catch (const DateError& error) {
+            if (!problems_.empty())
+                problems_ += '\n';
+            problems_ += name + ": " + error.what();
+            return 0;
+        }
+    }
+
+    // Throws DateError with the reasons kept, one to a line, if there are any.
+    void ThrowIfFailed() const
+    {
+        if (!problems_.empty())
+            throw DateError(problems_);
+    }
+
+private:
+    std::string problems_;
+};
+
+// The day numbers of the dates that the series of a setup use.
+struct SetupDates {
+    std::array<TDateTime, 3> expiries{};
+    TDateTime dividend = 0;  // 0 when there is none
+};
+
+// Reads the first `count` expiry dates, and the dividend date where it counts:
+// for an equity with a dividend amount. Other dates may be anything.
+SetupDates ReadSetupDates(const SeriesSetup& setup, int count)
+{
+    DateReader reader;
+    SetupDates dates;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Expiries are numbered from 1, as the user counts them.
+        dates.expiries[at] = reader.Read(setup.expiryDates[at], "Expiry " + std::to_string(i + 1));
+    }
+    const bool paysDividend = setup.contractType == kEquity && !setup.dividendAmount.trimmed().isEmpty();
+    // A dividend date that is not valid is no error: it stays 0.
+    if (count > 0 && paysDividend && setup.dividendDate.isValid())
+        dates.dividend = reader.Read(setup.dividendDate, "Dividend date");
+    reader.ThrowIfFailed();
+    return dates;
+}
+
 }  // namespace
 
 TDateTime DayNumber(const QDate& date)
 {
+    // An invalid QDate gives 0 for year, month and day. EncodeDate would name
+    // that as the impossible date, which hides that the date is missing.
+    if (!date.isValid())
+        throw DateError("no date is set, or the date does not exist");
     return EncodeDate(date.year(), date.month(), date.day());
 }
 
@@ -54,6 +115,8 @@
     const bool haveSigma = history && history->sigma > 0;
     // expiryDates and defaults.rates are read at indexes 0 to count - 1.
     const int count = std::clamp(setup.numExpiries, 0, 3);
+    // Throws DateError, naming each date that cannot be used, before any series is built.
+    const SetupDates dates = ReadSetupDates(setup, count);
     auto shown = [&](float value) {
         return defaults.shownUnderlying ? defaults.shownUnderlying(value) : value;
     };
@@ -61,7 +124,7 @@
     std::vector<TInOutObj> built(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TInOutObj& p = built[static_cast<std::size_t>(i)];
-        p.ExpiryDate = DayNumber(setup.expiryDates[static_cast<std::size_t>(i)]);
+        p.ExpiryDate = dates.expiries[static_cast<std::size_t>(i)];
         p.NumStrikes = strikes;
         for (int s = 1; s <= strikes; ++s) {
             // Example: with a first strike of 50 and an increment of 5, strike 3 is 60.
@@ -114,7 +177,7 @@
             // stored as 0.
             if (!setup.dividendAmount.trimmed().isEmpty()) {
                 p.Dividend = numbers.dividendAmount;
-                p.DivDate = setup.dividendDate.isValid() ? DayNumber(setup.dividendDate) : 0;
+                p.DivDate = dates.dividend;
             }
             break;
         case kIndex:
